A real cell in ARSqlRows takes eight bytes after its tag unless it is 0.0, even when its value is a small whole number such as 1.0 or 1000.0. An integer cell of the same value needs only a byte or two there. Whole-number reals of ordinary size should be held about as compactly, so that results with such columns take less memory. Each real must still read back exactly as it was added.

AddReal knows two forms today. If the bits of the value are all zero, the tag says kNothing and the run ends there. Otherwise the tag says kReal and the 8 bytes of the double follow. For 1000.0 that is a tag and 8 bytes, 9 in all. A number cell instead uses kNumber and a zigzag varint, so the integer 1000 becomes zigzag 2000 and needs 2 bytes after its tag. SQL columns typed as real probably hold counts or ids quite often, and those pay for the full double.

The tag already keeps the data type apart from what follows it, so a real followed by kNumber is an unused combination that can carry this case. All four values of the two low bits are taken, so a new kind of content would need a different tag layout, whereas this needs none. With it, 1000.0 takes 3 bytes in all, and -3.0 becomes zigzag 5 and takes 2. Storing reals as 4-byte floats where they fit would also save space, but it has no free kind and gains less on small whole numbers.

The conversion has to be exact. I only cast when the value lies strictly between -2^48 and 2^48, which keeps the cast to int64_t defined and also rejects NaN and the infinities, because their comparisons fail. Below that bound the zigzag value fits in 49 bits, so the varint takes at most 7 bytes and is always shorter than the double. Then I convert the whole number back and compare bits. For 0.5 the cast gives 0, the bits differ, and the 8 bytes stay. For -0.0 the cast also gives 0, whose bits lack the sign, so it keeps its 8 bytes as well and does not lose the sign. A plain 0.0 still ends at the tag.

On the reading side, the kNumber case in ReadCell puts its result into intVal whatever the type is. For a real that would leave realVal at 0.0 and show a number in intVal, which is documented as 0 for a cell that holds no number. So that case has to look at dataType and fill realVal for a real and intVal for everything else. Code that steps over cells without reading them should go by the two low bits alone, in which case it already handles the new combination; that still has to be checked. The runs appear to live only in the memory of the result, so no saved data should depend on the old form.

A test should add 1.0, -3.0, 1000.0, 0.5, 0.0, -0.0, an infinity and a NaN, together with values just below and exactly at 2^48 in both signs, and compare the bits of RealVal with those put in. It should also check that IntVal is 0 for these cells, and that an integer cell placed after a whole real in the same row still reads correctly, since that shows the shorter run is stepped over properly. The existing tests already compare Value with the value structs they add, which covers the ordinary round trip.

@@ -35,11 +35,13 @@
 // (the two low bits), then that. A data type past the tag's room follows it as a varint.
 enum Follows : unsigned char {
   kNothing = 0,  // a number 0 (a null cell among them), a real 0.0 or an empty text
-  kNumber = 1,   // a zigzag varint
-  kReal = 2,     // the real's 8 bytes
+  kNumber = 1,   // a zigzag varint: a number, or a real that is a whole number
+  kReal = 2,     // any other real's 8 bytes
   kContent = 3,  // a varint length and the bytes
 };
 constexpr std::uint32_t kTypeInTag = 63;
+// Whole reals nearer to 0 than this are kept as numbers: their varints take 7 bytes at most.
+constexpr double kWholeRealBound = static_cast<double>(std::int64_t{1} << 48);
 // The longest run before its content: the tag, a data type and a number or length as varints.
 constexpr std::size_t kLongestHead = 1 + 5 + 10;
 
@@ -111,7 +113,13 @@
     case kNumber: {
       std::uint64_t zigzag = 0;
       GetVarint(in, zigzag);
-      cell.intVal = static_cast<std::int64_t>(zigzag >> 1) ^ -static_cast<std::int64_t>(zigzag & 1);
+      const std::int64_t number =
+          static_cast<std::int64_t>(zigzag >> 1) ^ -static_cast<std::int64_t>(zigzag & 1);
+      if (cell.dataType == AR_DATA_TYPE_REAL) {
+        cell.realVal = static_cast<double>(number);
+      } else {
+        cell.intVal = number;
+      }
       break;
     }
     case kReal: {
@@ -381,12 +389,22 @@
   m_storage->room -= used;
 }
 
+// A whole real is kept as a number when its very bits come back from it: a fraction and -0.0
+// keep their 8 bytes, and so do a NaN and the infinities, which the bounds leave out.
 void ARSqlRows::AddReal(double value) {
   if (m_columns == 0) return;
   const auto bits = std::bit_cast<std::uint64_t>(value);
+  std::int64_t whole = 0;  // 0 for a real not kept as a number
+  if (value > -kWholeRealBound && value < kWholeRealBound) {
+    whole = static_cast<std::int64_t>(value);
+    if (std::bit_cast<std::uint64_t>(static_cast<double>(whole)) != bits) whole = 0;
+  }
   unsigned char* out = Room(kLongestHead);
-  out = PutTag(out, AR_DATA_TYPE_REAL, bits == 0 ? kNothing : kReal);
-  if (bits != 0) {
+  out = PutTag(out, AR_DATA_TYPE_REAL, bits == 0 ? kNothing : whole != 0 ? kNumber : kReal);
+  if (whole != 0) {
+    const auto number = static_cast<std::uint64_t>(whole);
+    out = PutVarint(out, number << 1 ^ (whole < 0 ? ~std::uint64_t{0} : 0));
+  } else if (bits != 0) {
     std::memcpy(out, &bits, sizeof bits);
     out += sizeof bits;
   }
